The GridView tests check a grid of several columns only for its layout: the two-column grid has no cell factory and is never filled. Cells that load, scroll, get reused, reload and take taps are only tested in a single column, so a mistake in how rows split into columns, or in a last row that is not full, goes unnoticed. Cover loading, scrolling, reuse, reloading after count or column changes, and button taps for filled multi-column grids. The shared cell check should also judge which cells ought to show, independently of what the grid reports.

The only grid here with more than one column is the one in LayoutOfRowsAndColumns. It is created with 5 cells and a null factory, gets two columns, and is asked for its rows, its container size and a few cell origins. It is never loaded, so no cell ever sits in a second column while a test looks at it. The two-column arithmetic is pinned down, but the life of cells in such a grid is not.

The reason is mostly in the fixture. scrollBy always puts the finger at (300, 300), and expectCellsInPlace always reads the member grid, which is a single column. A test for another grid would have to repeat both helpers, so the natural first step is to let them work on a grid and a starting point that the test chooses.

There is a second weakness in expectCellsInPlace. It loops over grid->visibleIndices() and then compares the container's child count with the size of that same list. If the grid left out a cell that should show, both sides would shrink together and the helper would still pass. Only the literal index lists in the tests catch that, and they are written for a few offsets.

So I want the helper to work out for itself which cells belong on screen. A cell shows when its lower edge, moved by the content offset, lies below the view's height and its upper edge lies above zero. Both comparisons are strict, because the present checks already exclude rows that merely touch an edge. At offset 0 the one-column grid shows 16 to 19, and cell 15, whose lower edge is exactly at 200, is not among them.

Take offset -25 on the one-column grid as an example. Cell 15 has its origin at 200, so its lower edge is at 175, which is below 200, and it counts as shown. Cell 19 has its origin at 0 and spans -25 to 25, so it counts too. The computed list is 15 to 19, which equals the literal list in OnlyShownCellsExistAndScrolledOutOnesAreReused. Today no cell placement is checked at that half-row offset, and calling the helper there closes that small gap as well.

The helper can also check the size of each cell. GridView promises that a cell without a content size gets the cell size, and the factories whose cells go through this helper return plain nodes with no size of their own. Comparing getContentSize() with getCellSize() is therefore safe for the existing callers and for the new ones.

For the new cases I use one wide grid: cells of 100 x 50 in three columns, in a view of 300 x 200 centred at (600, 500). It spans x from 450 to 750, while the existing grid ends at x 350, so the two do not compete for touches. The view is as wide as the three columns, because I only want to test vertical visibility and do not want to assume anything about columns cut off at the side.

With 20 cells the wide grid has 7 rows and a container 350 high, and the last row holds only cells 18 and 19. At offset 0 the view covers container heights 0 to 200, which means rows 3 to 6 and cells 9 to 19. At the top, offset -150, it covers rows 0 to 3 and cells 0 to 11. An uneven count is deliberate, since a grid that computes whole rows must still stop at the cell count.

Two literal lists are not enough for scrolling, because faults tend to sit at row boundaries. The wide test therefore steps the offset from 0 to -150 in tens and checks the cells at every step, with a trace that names the offset. After that it drags back by hand twice, so that the bound at 0 stops the container, whatever part of the finger's way the drag threshold takes.

Reuse needs a different limit in a wide grid. A 200 high view over 50 high rows touches at most five rows at once, so three columns need at most 15 cells where one column needs 5. The bookkeeping that the one-column test does inline is the same for both: the number made, the number handed back, and that each handed-back cell is one the factory made. I move it into a fixture helper that takes the limit. All three checks stay as strict as they are.

Reloading is worth its own test because the count and the row count stop being the same thing. With 7, 8 or 9 cells there are three rows, the container is 150 high and the top offset is 50, while the number of cells changes. With 10 cells a fourth row begins, the container is 200 high and the top offset is 0. A wrong rounding or an extra request for an empty slot would show up at one of these counts.

Changing the number of columns on a loaded grid is the other case. Twelve cells fill 300 x 200 in three columns, 100 x 600 in one and 200 x 300 in two. I only look after reloadData, because that is the call that promises to drop the cells and ask again. I also move to the bottom explicitly before comparing indices, since I would rather not rest the test on what a column change alone does to the offset. The lists there are 8 to 11 for one column and 4 to 11 for two.

For taps, the button factory in NotDraggableGridKeepsItsOffsetButItsButtonsClick fits as it is, so I make it a fixture function instead of copying it. The wide grid's lower-left corner is at (450, 400), so (500, 425) is cell 18, (600, 425) is cell 19 and (700, 425) is the empty slot. Comparing the whole journal, rather than asking whether a line was heard, shows that the empty slot clicks nothing and that the touch does not reach the catcher below. After moving to the top, (700, 425) must reach cell 11 and (500, 575) cell 0.

I considered turning the fixture into a parameterised one over the column count. That would force the literal one-column lists into computed ones, and those lists are valuable precisely because they are written out by hand. Keeping expectCellsInPlace() without an argument for the member grid, and giving scrollBy its old starting point as a default, leaves the present tests reading as they do and puts the wide cases next to their one-column counterparts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "engine/widgets/GridView.h"
@@ -27,6 +29,25 @@
         grid->setDeaccelerateable(false);
         window->addChild(grid);
     }
+    // `count` cells of 100 x 50 in three columns, in a view of 300 x 200 beside `grid`:
+    // its lower-left corner is at (450, 400).
+    GridView* addWideGrid(unsigned count) {
+        GridView* g = GridView::create(Size(300, 200), Size(100, 50), count, [this](Node* convert, unsigned i) {
+            return makeCell(convert, i);
+        });
+        g->setColumns(3);
+        g->setPosition(wideCentre);
+        g->setDeaccelerateable(false);
+        window->addChild(g);
+        return g;
+    }
+    // A new cell with a button in its middle that writes "cell<i>:click".
+    Node* makeButtonCell(Node* convert, unsigned i) {
+        if (convert) convert->removeFromParent();
+        Node* cell = Node::create();
+        cell->addChild(button("cell" + std::to_string(i), Vec2(50, 25)));
+        return cell;
+    }
     // Reuses the cell it is handed, as a thrifty factory does.
     Node* makeCell(Node* convert, unsigned i) {
         asked.push_back(i);
@@ -39,30 +60,57 @@
         cell->setTag(int(i));
         return cell;
     }
-    void scrollBy(float dy) {
-        h.down(0, Vec2(300, 300));
+    void scrollBy(float dy, Vec2 from = Vec2(300, 300)) {
+        h.down(0, from);
         h.step();
         for (int k = 1; k <= 10; ++k) {
-            h.move(0, Vec2(300, 300 + dy * k / 10));
+            h.move(0, from + Vec2(0, dy * k / 10));
             h.step();
         }
         h.advance(0.2);
-        h.up(0, Vec2(300, 300 + dy));
+        h.up(0, from + Vec2(0, dy));
         h.step();
     }
-    // Every cell in the container shows the index it was placed for.
-    void expectCellsInPlace() {
-        for (unsigned i : grid->visibleIndices()) {
-            Node* c = grid->cellAtIndex(i);
+    // The cells whose row shows at least in part, worked out from the offset;
+    // a row that only touches the view's edge does not show.
+    Indices indicesInView(GridView* g) {
+        Indices shown;
+        for (unsigned i = 0; i < g->getCountOfCell(); ++i) {
+            float bottom = g->cellOrigin(i).y + g->getContentOffset().y;
+            float top = bottom + g->getCellSize().height;
+            if (bottom < g->getViewSize().height && top > 0) shown.push_back(i);
+        }
+        return shown;
+    }
+    // Just the cells in view exist, and each shows the index it was placed for.
+    void expectCellsInPlace(GridView* g) {
+        EXPECT_EQ(g->visibleIndices(), indicesInView(g));
+        for (unsigned i : g->visibleIndices()) {
+            Node* c = g->cellAtIndex(i);
             ASSERT_NE(c, nullptr);
             EXPECT_EQ(c->getTag(), int(i));
-            EXPECT_EQ(c->getParent(), grid->getContainer());
-            EXPECT_EQ(c->getPosition(), grid->cellOrigin(i));
-        }
-        EXPECT_EQ(grid->getContainer()->getChildrenCount(), int(grid->visibleIndices().size()));
+            EXPECT_EQ(c->getParent(), g->getContainer());
+            EXPECT_EQ(c->getPosition(), g->cellOrigin(i));
+            EXPECT_EQ(c->getContentSize(), g->getCellSize());
+        }
+        EXPECT_EQ(g->getContainer()->getChildrenCount(), int(g->visibleIndices().size()));
+    }
+    void expectCellsInPlace() { expectCellsInPlace(grid); }
+    // makeCell() made at most `most` cells and was handed one of them every other time.
+    void expectCellsReused(std::size_t most) {
+        EXPECT_LE(made.size(), most);
+        std::size_t reusedCount = 0;
+        for (Node* n : handedIn) reusedCount += n != nullptr;
+        EXPECT_EQ(reusedCount, asked.size() - made.size()) << "every cell after the first ones was a handed-back one";
+        for (Node* n : handedIn) {
+            if (n) {
+                EXPECT_TRUE(made.count(n)) << "a handed-in cell is one the factory made";
+            }
+        }
     }
     WidgetWindow* window = nullptr;
     GridView* grid = nullptr;
+    const Vec2 wideCentre{600, 500};   // where addWideGrid() puts its view
     std::vector<unsigned> asked;
     std::vector<Node*> handedIn;
     std::set<Node*> made;
@@ -75,7 +123,9 @@
 
     GridView* g = GridView::create(Size(200, 100), Size(100, 50), 5, nullptr);
     g->setColumns(2);
-    EXPECT_EQ(g->getRows(), 3u);
+    EXPECT_EQ(g->getRows(), 3u) << "the odd cell takes a row of its own";
+    EXPECT_EQ(g->cellOrigin(2), Vec2(0, 50));
+    EXPECT_EQ(g->cellOrigin(3), Vec2(100, 50));
     EXPECT_EQ(g->getContainerSize(), Size(200, 150));
     EXPECT_EQ(g->cellOrigin(0), Vec2(0, 100));
     EXPECT_EQ(g->cellOrigin(1), Vec2(100, 100));
@@ -92,21 +142,37 @@
     // Half a row further: five rows show in part.
     grid->setContentOffset(Vec2(0, -25));
     EXPECT_EQ(grid->visibleIndices(), (Indices{15, 16, 17, 18, 19}));
+    expectCellsInPlace();
 
     // Scrolling through the whole list by hand never needs more cells than fit at once.
     for (int k = 0; k < 6; ++k) scrollBy(-150);
     EXPECT_EQ(grid->getContentOffset(), Vec2(0, -800));
     EXPECT_EQ(grid->visibleIndices(), (Indices{0, 1, 2, 3}));
     expectCellsInPlace();
-    EXPECT_LE(made.size(), 5u);
-    std::size_t reusedCount = 0;
-    for (Node* n : handedIn) reusedCount += n != nullptr;
-    EXPECT_EQ(reusedCount, asked.size() - made.size()) << "every cell after the first ones was a handed-back one";
-    for (Node* n : handedIn) {
-        if (n) {
-            EXPECT_TRUE(made.count(n)) << "a handed-in cell is one the factory made";
-        }
-    }
+    expectCellsReused(5);
+}
+
+TEST_F(GridViewTest, RowsOfSeveralColumnsScrollAsAWhole) {
+    GridView* wide = addWideGrid(20);
+    wide->reloadData();
+    EXPECT_EQ(wide->getContainerSize(), Size(300, 350));
+    // The last row holds cells 18 and 19 only.
+    EXPECT_EQ(wide->visibleIndices(), (Indices{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    expectCellsInPlace(wide);
+
+    for (int y = 0; y >= -150; y -= 10) {
+        SCOPED_TRACE(y);
+        wide->setContentOffset(Vec2(0, float(y)));
+        expectCellsInPlace(wide);
+    }
+    EXPECT_EQ(wide->visibleIndices(), (Indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(wide->cellAtIndex(12), nullptr);
+
+    // Back to the bottom by hand.
+    for (int k = 0; k < 2; ++k) scrollBy(150, wideCentre);
+    EXPECT_EQ(wide->getContentOffset(), Vec2(0, 0));
+    expectCellsInPlace(wide);
+    expectCellsReused(15);   // five rows in part, three cells each
 }
 
 TEST_F(GridViewTest, ReloadAsksAgainAndFollowsTheCount) {
@@ -124,6 +190,51 @@
     EXPECT_EQ(grid->getContentOffset(), Vec2(0, 50)) << "a short grid stays at the top";
     EXPECT_EQ(grid->visibleIndices(), (Indices{0, 1, 2}));
     expectCellsInPlace();
+}
+
+TEST_F(GridViewTest, ReloadOfSeveralColumnsFollowsTheCount) {
+    GridView* wide = addWideGrid(20);
+    wide->reloadData();
+    wide->setContentOffsetToTop();
+    asked.clear();
+    wide->reloadData();
+    EXPECT_EQ(asked, (Indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    expectCellsInPlace(wide);
+
+    // Seven to nine cells fill three rows, the tenth begins a fourth.
+    for (unsigned count : {7u, 8u, 9u, 10u}) {
+        SCOPED_TRACE(count);
+        const float height = count < 10 ? 150.0f : 200.0f;
+        wide->setCountOfCell(count);
+        wide->reloadData();
+        EXPECT_EQ(wide->getRows(), count < 10 ? 3u : 4u);
+        EXPECT_EQ(wide->getContainerSize(), Size(300, height));
+        wide->setContentOffsetToTop();
+        EXPECT_EQ(wide->getContentOffset(), Vec2(0, 200 - height));
+        EXPECT_EQ(wide->visibleIndices().size(), count) << "no cell for an empty slot";
+        expectCellsInPlace(wide);
+    }
+}
+
+TEST_F(GridViewTest, ReloadLaysCellsOutInTheNewColumns) {
+    GridView* wide = addWideGrid(12);
+    wide->reloadData();
+    EXPECT_EQ(wide->visibleIndices().size(), 12u) << "four rows of three fill the view";
+    expectCellsInPlace(wide);
+
+    wide->setColumns(1);
+    wide->reloadData();
+    wide->setContentOffsetToBottom();
+    EXPECT_EQ(wide->getContainerSize(), Size(100, 600));
+    EXPECT_EQ(wide->visibleIndices(), (Indices{8, 9, 10, 11}));
+    expectCellsInPlace(wide);
+
+    wide->setColumns(2);
+    wide->reloadData();
+    wide->setContentOffsetToBottom();
+    EXPECT_EQ(wide->getContainerSize(), Size(200, 300));
+    EXPECT_EQ(wide->visibleIndices(), (Indices{4, 5, 6, 7, 8, 9, 10, 11}));
+    expectCellsInPlace(wide);
 }
 
 TEST_F(GridViewTest, FactoryThatReplacesTheHandedInCell) {
@@ -147,13 +258,7 @@
 }
 
 TEST_F(GridViewTest, NotDraggableGridKeepsItsOffsetButItsButtonsClick) {
-    grid->setDataSource([this](Node* convert, unsigned i) -> Node* {
-        if (convert) convert->removeFromParent();
-        Node* cell = Node::create();
-        Button* b = button("cell" + std::to_string(i), Vec2(50, 25));
-        cell->addChild(b);
-        return cell;
-    });
+    grid->setDataSource([this](Node* convert, unsigned i) { return makeButtonCell(convert, i); });
     grid->setDragable(false);
     grid->reloadData();
     scrollBy(-100);
@@ -162,6 +267,24 @@
     h.tap(Vec2(300, 225));
     EXPECT_TRUE(heard("cell19:click"));
     EXPECT_FALSE(heard("below:began 0"));
+}
+
+TEST_F(GridViewTest, TapsReachTheCellInTheirColumn) {
+    GridView* wide = addWideGrid(20);
+    wide->setDataSource([this](Node* convert, unsigned i) { return makeButtonCell(convert, i); });
+    wide->reloadData();
+    h.tap(Vec2(500, 425));
+    h.tap(Vec2(600, 425));
+    h.tap(Vec2(700, 425));   // the empty slot after cell 19: taken by the view, clicks nothing
+    h.tap(Vec2(700, 475));
+    EXPECT_EQ(journal, (std::vector<std::string>{"cell18:click", "cell19:click", "cell17:click"}));
+
+    // At the top the same slot shows another cell.
+    wide->setContentOffsetToTop();
+    journal.clear();
+    h.tap(Vec2(700, 425));
+    h.tap(Vec2(500, 575));
+    EXPECT_EQ(journal, (std::vector<std::string>{"cell11:click", "cell0:click"}));
 }
 
 TEST_F(GridViewTest, AutoRelocationBringsAPulledGridBack) {
